When the neutral-values check in the pre-pass tests fails, it reports only a flat array index, and the panorama checks read bare offsets such as `wrapped[3]`. Both should refer to pixels by column and row, so that a failure or an expectation can be understood without index arithmetic.

The neutral test walks `src` and `img` as one long run of 16-bit values and streams the running index `i` into the failure message. For a spatial kernel that is the least useful form, because the first question is whether the bad value sits on an edge, in a corner or in the interior. The panorama test has the same problem in its expectations: `normal[0]` and `wrapped[3]` mean column 0 and column 1 of the first row, but only the trailing comment says so for the second one.

The test support header already has `px`, which takes an image, its width, a column and a row and returns a pointer to the three channels. I use it for the reads in both tests, so no new helper is needed. I considered keeping the flat loop and deriving the coordinates only inside the message, but that would leave the divisions in the test and would not help the panorama checks. In the neutral test I name the size `w` and `h`, because the loops, the image and the kernel call must all agree on it. The loop that prepares `src` needs no position at all, so a range-based `for` expresses it better.

Take a neutral failure at flat index 247. Today the message ends in 247, and the reader has to divide by 3 and then by 20. With the coordinates streamed, the same value is reported as x 2, y 4, channel 1. In the panorama test, `px(wrapped, 6, 1, 0)[0]` resolves to offset 3, exactly the element that `wrapped[3]` reads now.

Coverage and tolerances must not move. The three nested loops visit 11 rows, 20 columns and 3 channels, which is the same 660 values in the same order, still within 8. The kernel still runs in place on `img`, and the panorama margin stays at 30.

@@ -25,13 +25,17 @@
 
 TEST_F(PrePass, NeutralValuesKeepThePictureAndBlackStaysBlack) {
     auto p = neutral();
-    auto src = oktest::patternImage(20, 11);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<uint16_t>(src[i] / 2 + 10000);
+    constexpr int w = 20, h = 11;
+    auto src = oktest::patternImage(w, h);
+    for (uint16_t& v : src)
+        v = static_cast<uint16_t>(v / 2 + 10000);
     std::vector<uint16_t> img = src;
-    ASSERT_EQ(MP_calcPixelCombinedPrePass(20, 11, img.data(), img.data(), 6, 6, p.get()), 0); // in place
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(img[i], src[i], 8) << i; // the sRGB matrices round to 4 digits
+    ASSERT_EQ(MP_calcPixelCombinedPrePass(w, h, img.data(), img.data(), 6, 6, p.get()), 0); // in place
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(px(img, w, x, y)[k], px(src, w, x, y)[k], 8) // the sRGB matrices round to 4 digits
+                    << "x " << x << ", y " << y << ", channel " << k;
     p->p[0][0] = 0.7f;
     p->p[1][0] = 1.0f;
     std::vector<uint16_t> black = uniform(5, 5, 0, 0, 0);
@@ -50,9 +54,9 @@
     const auto normal = runCopy("MP_calcPixelCombinedPrePass", 6, 3, src, p.get());
     MP_UI_SetPanoramaMode(1);
     const auto wrapped = runCopy("MP_calcPixelCombinedPrePass", 6, 3, src, p.get());
-    EXPECT_NEAR(normal[0], 20000, 8);
-    EXPECT_GT(wrapped[0], normal[0] + 30);
-    EXPECT_EQ(wrapped[3], normal[3]); // column 1 has no edge neighbour
+    EXPECT_NEAR(px(normal, 6, 0, 0)[0], 20000, 8);
+    EXPECT_GT(px(wrapped, 6, 0, 0)[0], px(normal, 6, 0, 0)[0] + 30);
+    EXPECT_EQ(px(wrapped, 6, 1, 0)[0], px(normal, 6, 1, 0)[0]); // column 1 has no edge neighbour
 }
 
 // With d = 1 a dark pixel moves towards its grey value (in channel scale), not towards black.
